The main window tests for the caliper save the settings file only while the port is open. A port that is chosen but closed is saved in a different form, and no test saves one, starts from one that the machine has, or passes a saved file to the next start. Please cover that state: what saving writes, what the next start restores, and saving before the port list is filled. A settings file that the test setup cannot write should also fail the test instead of going unnoticed. Otherwise a user could silently lose the chosen port between runs.

The settings file records two things about the caliper port: its name, and whether it was open. The open state is a line starting with `Калипер`, and a port that is only selected is written as `#Калипер`. The save check in `IndicatorDisplayAndSaveOnTheMainWindow` covers just the first form. It clicks `btSaveSettings` while the link is open and compares the whole file, and its own comment says that the port therefore has no #. A few lines later the test closes the port and ends without saving again.

That leaves the quieter half of the feature unchecked. If saving wrote a closed port without the #, the next start would open a device that the user had closed. If saving left the closed port out, the user would have to choose it again. The save check would pass in both cases, because it looks at the file only before the second click on `ledFDKCl`.

There is also a weakness in the setup. The `afterAssembly` hook writes the settings text only if `file.open` succeeds, and does nothing otherwise. The program then starts as if it had no settings file, and the test fails later at some check that says nothing about the cause. Worse, a test that expects a closed port and no messages could pass some of its checks for the wrong reason. Since I am about to rely more heavily on these prepared files, I want the hook to report the failure where it happens.

In the hook I therefore encode the text first, then check that `file.write` returns the full number of bytes. If the file does not open, `ADD_FAILURE` prints its `errorString()`. I use non-fatal checks because the hook runs inside the start of the program. The start still finishes in its normal way, and the report already names the real reason. When the settings text is null, the hook still writes no file at all.

For the expected contents I want one place that spells out the five lines: the general section, the name, the empty line, the port section and the port line. That is `savedLines`, which takes the name, the port and whether it is open. `SettingsFile::fileLines` could produce the same list, but the program probably builds the file from it, so comparing against it would let a changed format go through. Literal lines in the test keep the stored format pinned, as the present comparison does.

The same five lines can also serve as input. `asText` joins them with CR LF, so a start can be given exactly what a save is expected to leave behind. Both directions then meet in one format, and a test that prepares its file this way cannot start from one that the program would never write.

Saving and reading back needs the path from `AppPaths`, a click and `cp1251::readLines`. I put these into `CaliperWindow::save()`, which returns the lines. If the file cannot be read, `save()` records a failure with the message from the `Result` and returns an empty list, so the comparison fails too. This is kinder than calling `value()` on a result that may hold nothing.

Take a concrete case: the name `Школа №5` and a port path `/tmp/a/port`. With the port open, the present check expects the last line `Калипер = /tmp/a/port`, and the new check expects the same line through `savedLines`. After the second click on `ledFDKCl` the present test never looks at the file again. The new one saves once more and expects `#Калипер = /tmp/a/port`, with the four lines before it unchanged.

The two start tests gain a save at their end as well. After the name has been changed to `Лицей`, saving must write that name and the open port. In the test where another holder keeps the port busy, the start reports `порт занят` and the link stays closed, so saving must write the `#` form. That case matters because the port had been saved as open, and the file has to describe the present state and not repeat the old line.

Starting from a closed port deserves its own test, with a real pseudo-terminal. The port must be chosen in `cbCl`, the link must stay closed, `ledFDKCl` must be unchecked and no box may appear. One click must then open the port, and the bytes 55 AA 00 2A 00 must reach `lbClRaw`. This shows that the restored choice is usable and is not merely a text in the selector.

The next test goes through two starts. The first window chooses the second of two extra ports and saves; the second window gets the saved lines as its settings text. It must show the same name and port, and saving there must give the same lines again. I choose the second name so that a start which merely took the first extra port would fail. Neither device has to exist, since extra ports are listed by name and nothing opens them here.

I considered carrying an open port through two starts as well, on one pseudo-terminal. It would have to be closed by the first window and opened again by the second, and whether the `socat` pair survives its last reader leaving would still have to be checked. The closed state needs no device at all, so the two-start test stays with that and does not depend on how a pseudo-terminal behaves.

The last case is a save that comes before the selector is filled. `CaliperPanel` documents that a call which needs the list fills it early and applies the caliper port read meanwhile. If that went wrong, saving in the first moments would write an empty port over the saved one. The test asserts that `cbCl` has no entries, changes the name to `Лицей`, saves at once and expects the saved port to be kept in its `#` form. I use a closed port so that the check is only about keeping the choice.

This last case does not fit the opening comment, which says that tests wait for `portsListed()` before they choose a port or expect one to be open. The rule still holds for those two actions, but saving is different because it asks for the list itself. I add that to the comment, so that the missing wait reads as deliberate and nobody inserts one, which would empty the test of its meaning.

@@ -3,7 +3,9 @@
  * feeds the selector through the ExtraPorts setting. A hook writes the settings file after the
  * assembly, in time for the start to read it. The port list is filled only later, once the event
  * loop has drawn the window, and a saved port is opened then. Tests therefore wait for
- * portsListed() before they choose a port or expect one to be open.
+ * portsListed() before they choose a port or expect one to be open. Saving needs the list as well
+ * and has it filled at once, so save() may come before the wait. The lines it returns can be handed
+ * to another window through asText(), which then stands for the next run of the program.
  */
 #include "caliper/ExtraPorts.h"
 #include "caliper/PtyPair.h"
@@ -25,6 +27,22 @@
 
 namespace talvis {
 namespace {
+
+// The whole settings file as a save must leave it, with the empty line between the sections, so an
+// extra or missing line fails a comparison too. Spelt out here and not taken from SettingsFile, to
+// hold the stored format fast. A port that is chosen but closed carries a #.
+QStringList savedLines(const QString &nameOffice, const QString &port, bool open)
+{
+    return {QStringLiteral("[Общие настройки]"), QStringLiteral("Наименование учреждения = ") + nameOffice, QString(),
+            QStringLiteral("[Порты устройств]"),
+            (open ? QStringLiteral("Калипер = ") : QStringLiteral("#Калипер = ")) + port};
+}
+
+// The lines as the settings text of a CaliperWindow.
+QString asText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 // The program's main window with the caliper row as the program installs it,
 // its selector fed from the injected system settings' extra ports.
@@ -48,8 +66,14 @@
             // write an empty one.
             if (!settingsText.isNull()) {
                 QFile file(context.paths.inWorkingDir(context.paths.settingsFileName));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(cp1251::encode(settingsText));
+                const QByteArray bytes = cp1251::encode(settingsText);
+                // Without its file the program would start as if nothing had been saved, and the
+                // test would fail later for no visible reason.
+                if (file.open(QIODevice::WriteOnly)) {
+                    EXPECT_EQ(file.write(bytes), bytes.size());
+                } else {
+                    ADD_FAILURE() << file.errorString().toStdString();
+                }
             }
             // The assembly's own panel: its extra ports come from the
             // harness's system settings, never from the machine's.
@@ -64,6 +88,16 @@
         // Runs the event loop, without which the list would not be filled. After five seconds with
         // an empty selector it gives false.
         return QTest::qWaitFor([this] { return app.window().cbCl->count() > 0; }, 5000);
+    }
+
+    // Clicks "Сохранить настройки" and gives the lines of the settings file after it.
+    QStringList save() const
+    {
+        app.window().btSaveSettings->click();
+        const AppPaths &paths = app.context().paths;
+        const Result<QStringList> lines = cp1251::readLines(paths.inWorkingDir(paths.settingsFileName));
+        EXPECT_TRUE(lines.ok()) << lines.message().toStdString();
+        return lines.ok() ? lines.value() : QStringList();
     }
 
     // Declared before app, so its nullptr is in place before anything in app can run the hook that
@@ -106,6 +140,8 @@
     w.panel->listPorts();
     EXPECT_EQ(window.NameOffice->text(), QStringLiteral("Лицей"));
     EXPECT_EQ(w.app.prompts.texts().size(), 1);
+    // Saving writes the typed name and the port in use, and no line for any other port.
+    EXPECT_EQ(w.save(), savedLines(QStringLiteral("Лицей"), pty.portPath(), true));
 }
 
 TEST(CaliperWindow, SavedPortThatWillNotOpenDoesNotEndTheStart)
@@ -141,6 +177,8 @@
     ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
     EXPECT_TRUE(texts[0].contains(pty.portPath()));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("порт занят")));
+    // The port stays chosen but is not open, and the file must say so from now on.
+    EXPECT_EQ(w.save(), savedLines(QStringLiteral("После порта"), pty.portPath(), false));
 }
 
 TEST(CaliperWindow, IndicatorDisplayAndSaveOnTheMainWindow)
@@ -167,21 +205,86 @@
     EXPECT_EQ(w.panel->state().foldArrivalTick, w.app.clock.ticks());
 
     window.NameOffice->setText(QStringLiteral("Школа №5"));
-    window.btSaveSettings->click();
-    const QString saved = w.app.context().paths.inWorkingDir(w.app.context().paths.settingsFileName);
-    // The whole file is compared, with the empty line between the sections, so an extra or missing
-    // line fails too. The port is open at this point and therefore has no #.
-    EXPECT_EQ(
-        cp1251::readLines(saved).value(),
-        (QStringList{QStringLiteral("[Общие настройки]"), QStringLiteral("Наименование учреждения = Школа №5"),
-                     QString(), QStringLiteral("[Порты устройств]"), QStringLiteral("Калипер = ") + pty.portPath()}));
+    // The port is open at this point and therefore has no #.
+    EXPECT_EQ(w.save(), savedLines(QStringLiteral("Школа №5"), pty.portPath(), true));
 
     window.ledFDKCl->click();
     EXPECT_FALSE(w.panel->link().isOpen());
     EXPECT_FALSE(window.ledFDKCl->isChecked());
+    // Closed, the port is still the chosen one: the file keeps it, now with the #.
+    EXPECT_EQ(w.save(), savedLines(QStringLiteral("Школа №5"), pty.portPath(), false));
     // Opening, receiving, saving and closing all went through without a message to the user.
     EXPECT_TRUE(w.app.prompts.shown.isEmpty());
 }
 
+TEST(CaliperWindow, PortSavedClosedIsChosenAndOpensOnAClick)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.started());
+    CaliperWindow w(QStringList{pty.portPath()}, asText(savedLines(QStringLiteral("Школа"), pty.portPath(), false)));
+    ASSERT_TRUE(w.app.started());
+    ASSERT_NE(w.panel, nullptr);
+    MainWindow &window = w.app.window();
+    ASSERT_TRUE(w.portsListed());
+
+    EXPECT_EQ(window.cbCl->currentText(), pty.portPath());
+    EXPECT_FALSE(w.panel->link().isOpen());
+    EXPECT_FALSE(window.ledFDKCl->isChecked());
+    EXPECT_TRUE(w.app.prompts.texts().isEmpty());
+
+    // The restored choice is good for use: one click opens it and its bytes arrive.
+    window.ledFDKCl->click();
+    ASSERT_TRUE(w.panel->link().isOpen()) << w.app.prompts.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(window.ledFDKCl->isChecked());
+    ASSERT_TRUE(pty.send(QByteArray::fromHex("55AA002A00")));
+    EXPECT_TRUE(test::waitUntil([&] { return window.lbClRaw->text() == QStringLiteral("55 AA 00 2A 00 "); }));
+    EXPECT_EQ(w.save(), savedLines(QStringLiteral("Школа"), pty.portPath(), true));
+}
+
+TEST(CaliperWindow, ChosenPortAndNameComeBackAtTheNextStart)
+{
+    // No such devices are needed, since nothing opens them. The second name is the chosen one, so
+    // a start that merely took the first extra port would fail.
+    const QStringList ports{QStringLiteral("/dev/ttyNOSUCH1"), QStringLiteral("/dev/ttyNOSUCH2")};
+    QStringList saved;
+    {
+        CaliperWindow first(ports);
+        ASSERT_TRUE(first.app.started());
+        ASSERT_TRUE(first.portsListed());
+        MainWindow &window = first.app.window();
+        window.cbCl->setCurrentIndex(window.cbCl->findText(ports[1]));
+        window.NameOffice->setText(QStringLiteral("Школа №5"));
+        saved = first.save();
+        EXPECT_EQ(saved, savedLines(QStringLiteral("Школа №5"), ports[1], false));
+    }
+
+    CaliperWindow second(ports, asText(saved));
+    ASSERT_TRUE(second.app.started());
+    ASSERT_NE(second.panel, nullptr);
+    ASSERT_TRUE(second.portsListed());
+    EXPECT_EQ(second.app.window().NameOffice->text(), QStringLiteral("Школа №5"));
+    EXPECT_EQ(second.app.window().cbCl->currentText(), ports[1]);
+    EXPECT_FALSE(second.panel->link().isOpen());
+    // Nothing was touched, so saving again gives the same file.
+    EXPECT_EQ(second.save(), saved);
+    EXPECT_TRUE(second.app.prompts.texts().isEmpty());
+}
+
+TEST(CaliperWindow, SavingBeforeThePortsAreListedKeepsTheSavedPort)
+{
+    const QString port = QStringLiteral("/dev/ttyNOSUCH");
+    CaliperWindow w(QStringList{port}, asText(savedLines(QStringLiteral("Школа"), port, false)));
+    ASSERT_TRUE(w.app.started());
+    MainWindow &window = w.app.window();
+    // No wait here: the save has to come while the selector is still empty.
+    ASSERT_EQ(window.cbCl->count(), 0);
+
+    window.NameOffice->setText(QStringLiteral("Лицей"));
+    EXPECT_EQ(w.save(), savedLines(QStringLiteral("Лицей"), port, false));
+    EXPECT_EQ(window.cbCl->currentText(), port);
+    EXPECT_EQ(window.NameOffice->text(), QStringLiteral("Лицей"));
+    EXPECT_TRUE(w.app.prompts.texts().isEmpty());
+}
+
 } // namespace
 } // namespace talvis
